When `fold_add_member` has added the member but then cannot read the plan that starts its pane, it replies with an error and leaves no "ui.fold.member.add" entry. The user's action changed the fold, yet the log is silent about it, and a retry can add a second member with only one addition on record. A committed addition should have its entry whatever happens to the plan. Replies, including the error for the unreadable plan, and the content of the entries should stay as they are. A refused addition, rename or removal must still leave no entry.

`fold_add_member` does two things that can fail. The first is the change itself: `add_member` runs inside `on_live_fold`, and its result is unwrapped by `QV_FOLD_TRY`. The second is `launch_plan_for`, which opens the database again by its path and looks up the plan for the stored name. That call is unwrapped by `QV_FOLD_TRY` too, which returns from the handler at once when it finds an error. `record_ui_fold` comes after both, so a failure of the second step skips it.

By then the member exists. The fold commands are meant to append one "ui.fold.<verb>" entry after a committed change, and a plan that cannot be read does not undo the commit. The second open may fail because the database file cannot be opened at that moment, or the lookup may find no active member because another process has removed it in between. Both are probably rare, but they are the cases in which somebody later consults the log to see what happened.

Take a call with key "parser" and member "claude", on a fold that already has a "claude". Suppose `add_member` commits and returns "claude-2", and `launch_plan_for("parser", "claude-2")` then returns an error. Today the caller gets that error, the fold has a new member, and no "ui.fold.member.add" entry is appended. If the user tries again, `add_member` picks a further number, and a successful second call leaves two new members with one entry. With the new order the first call appends the entry with fold "parser" and member "claude", and then returns the same error. After the retry there are two entries for two members.

The smallest cure is to move the `record_ui_fold` line above the plan lookup. That works, but it leaves the rule as a matter of where a line stands in each handler, which is how it went wrong here. The rename and removal handlers have the same shape, a change followed by a record with the same two details, and they are correct only because nothing fallible stands between the two calls yet. I therefore put the pair into one local function, `recorded_change`, and let all three handlers use it. No handler can then place a failing step between the commit and its entry.

`recorded_change` calls `on_live_fold`, appends the entry if the result holds a value, and returns the result untouched. Unwrapping stays in the handlers with `QV_FOLD_TRY`, because that macro returns an `ipc::Reply` from the function it stands in and would not suit a function that returns the change's own result. The function is a template since the three changes answer different types: a name, an optional label and a number of released tasks.

The order of the databases matters as well, because no fold command may hold both at once. `on_live_fold` closes its connection before it returns, so the entry is appended with memory.db closed. In `fold_add_member` the plan lookup opens memory.db again only after `record_ui_fold` has returned. Recording inside the callback would also have caught every commit, but it would have written to one database while the other was still open.

A refused change keeps its present behaviour. For a call on an archived fold, `on_live_fold` returns an error without running the callback. Today `QV_FOLD_TRY` leaves the handler before the record is reached, and with `recorded_change` the `if (result)` test is false, so there is no entry and the same error reaches the caller. I do not turn a failed plan lookup into a success either: the reply is supposed to be the plan, and the interface cannot open the pane without it.

The details remain "fold" and "member" with the texts the caller sent. For an addition this means the wanted name and not the stored one, as now. Recording the stored name might be more useful, but it would alter what readers of the log find there, and that is a separate question. `recorded_change` puts only the key and the member into the details, so the rename's label still cannot end up in the entry, and the comment that says so stays true.

Tests should pin one entry for each successful addition, rename and removal, and none for a refused one. The case that matters most is an addition whose plan lookup fails: the reply is an error, the member row exists, and there is exactly one "ui.fold.member.add" entry. The handler leaves no gap in which a test could step in, but a trigger in the test's memory.db that marks a newly inserted member as removed should make the lookup fail reliably. Whether the schema allows such a trigger still has to be checked.

@@ -13,7 +13,22 @@
 using nlohmann::json;
 using store::sqlite::Connection;
 
-// Adds the member on the live fold, then answers with the plan that starts its pane.
+// Runs the change on the live fold and, when it has committed, appends its "ui.fold.<verb>" entry
+// before the caller sees the result, so that no later step that fails can keep a committed change
+// out of the record. A refused change leaves no entry. The entry names the fold and the member as
+// the call did; on_live_fold has closed memory.db by the time it is written.
+template<typename Change>
+auto recorded_change(app::AppState& state, const FoldEnv& env, std::string_view verb, const std::string& key,
+    const std::string& member, Change&& change)
+{
+    auto result = on_live_fold(env, key, std::forward<Change>(change));
+    if (result)
+        record_ui_fold(state, verb, json { { "fold", key }, { "member", member } });
+    return result;
+}
+
+// Adds the member on the live fold, then answers with the plan that starts its pane. When the plan
+// cannot be read the reply is that error, but the member is there and its addition is recorded.
 ipc::Reply fold_add_member(ipc::Call& call)
 {
     auto state = QV_ARG(commands::app_state(call));
@@ -22,14 +37,13 @@
     const auto env = FoldEnv::detect();
     // The name add_member returns is kept, because the plan must be looked up by the stored name
     // and not by the text the caller sent.
-    const auto added
-        = QV_FOLD_TRY(on_live_fold(env, key, [&](Connection& conn, const Identity& user, const fold::Fold& fold) {
-              return fold::lifecycle::add_member(conn, user, fold.id, wanted);
-          }));
+    const auto added = QV_FOLD_TRY(recorded_change(*state, env, "member.add", key, wanted,
+        [&](Connection& conn, const Identity& user, const fold::Fold& fold) {
+            return fold::lifecycle::add_member(conn, user, fold.id, wanted);
+        }));
     // Opens the database again by its path, so this has to come after the change and not inside
     // the callback.
     const auto plan = QV_FOLD_TRY(launch_plan_for(env, key, added));
-    record_ui_fold(*state, "member.add", json { { "fold", key }, { "member", wanted } });
     return commands::ordered_reply(plan.serialize());
 }
 
@@ -44,10 +58,10 @@
     const auto env = FoldEnv::detect();
     // Capturing by reference works because the callback's result is needed before this statement
     // ends, while the arguments are still alive.
-    QV_FOLD_TRY(on_live_fold(env, key, [&](Connection& conn, const Identity& user, const fold::Fold& fold) {
-        return fold::members::rename_member(conn, user, fold.id, member, label);
-    }));
-    record_ui_fold(*state, "member.rename", json { { "fold", key }, { "member", member } });
+    QV_FOLD_TRY(recorded_change(*state, env, "member.rename", key, member,
+        [&](Connection& conn, const Identity& user, const fold::Fold& fold) {
+            return fold::members::rename_member(conn, user, fold.id, member, label);
+        }));
     return ipc::Reply::null();
 }
 
@@ -59,11 +73,10 @@
     const auto env = FoldEnv::detect();
     // What remove_member returns is the whole reply, so a change to its type changes what the
     // caller receives.
-    const auto released
-        = QV_FOLD_TRY(on_live_fold(env, key, [&](Connection& conn, const Identity& user, const fold::Fold& fold) {
-              return fold::members::remove_member(conn, user, fold.id, member);
-          }));
-    record_ui_fold(*state, "member.remove", json { { "fold", key }, { "member", member } });
+    const auto released = QV_FOLD_TRY(recorded_change(*state, env, "member.remove", key, member,
+        [&](Connection& conn, const Identity& user, const fold::Fold& fold) {
+            return fold::members::remove_member(conn, user, fold.id, member);
+        }));
     return ipc::Reply::json(released);
 }
 
